When the disk fills up, the rotating log file breaks in ways it does not recover from. A line or header can be left half written, so later lines run on from the fragment. A block that cannot be padded is never rotated, so the old log files that rotation would discard keep occupying the disk. When space runs out, the sink should give up its oldest rotated files, one at a time, so that current lines still get logged. If a write fails anyway, the partial output should be taken back out and the failure reported as today.

The failure starts in `write_`. It loops over `::write`, adds each successful count to `position_`, and throws "Failed writing to file" on any error other than `EINTR`. A nearly full disk usually accepts part of a request first and returns `ENOSPC` on the next call. By the time the exception is thrown, a fragment is in the file and `position_` already counts it.

The fragment does most harm in a fresh file. `sink_it_` puts the header in front of a line only when `position_` is 0, and it sends both in one buffer. Suppose the header with its line ending is 32 bytes, the line is 20 bytes, `max_size_` is 100, and the disk takes 12 of the 52 bytes. Today `position_` becomes 12 and the call throws. When space returns, the next 20-byte line sees a non-zero position and is appended straight after 12 bytes of torn header. That file never gets a complete header, although every part is documented to begin with one.

The second problem is a stall at the block boundary. With `max_size_` at 100, `position_` at 90 and a 20-byte line, `sink_it_` wants 10 spaces of padding before it calls `rotate_`. If the disk takes 4 of them, `position_` ends at 94 and the exception leaves before `rotate_` runs. The next 20-byte line needs 6 more spaces and fails in the same way. Rotation is the step that removes the oldest file, so the one operation here that could release space sits behind a write that needs space.

I want the sink to help itself from its own history. When a write fails for lack of space, it removes the oldest rotated file and carries on with the bytes still missing. It repeats this for as long as the error is about space and a file can be removed. In the padding example with `max_files_` at 3 and all three rotated files present, removing number 3 will normally free enough for the remaining 6 spaces. `position_` reaches 100, and the rotation goes ahead.

In that case the removal costs nothing extra. `rotate_` removes the file at index `max_files_` before it renames the next one onto it, so number 3 is about to go in any case. The space is simply released a moment earlier, and the finished block still has its exact size.

I considered catching the padding error and rotating a short block instead. That also breaks the stall, but it gives up the documented promise that each file is padded to exactly the maximum size, and a reader may depend on it. Reserving a whole block when a file is opened is another option. However, ordinary preallocation changes the file size, and `open_` takes `position_` from `st_size`, so a restart would misjudge where the content ends.

The search for the oldest file should not stop at `max_files_`. If an earlier run kept more files, the ones above the present limit are older than everything in the current set, and the loop in `rotate_` starts at `max_files_`, so it never touches them. I therefore probe upwards from `max_files_` + 1 while files exist, and then try to unlink from the highest index down to 1. Index 0 is the current file and is never a candidate. If one file cannot be unlinked, the next newer one is tried.

I use `::unlink` rather than `std::remove` here, because `std::remove` also deletes an empty directory, which would not be a log file. Each success takes one name away, so the retry loop is bounded by the number of rotated files. Only `ENOSPC` and `EDQUOT` count as lack of space. An `EIO` or `EFBIG` would not be cured by deleting history, so those errors leave the rotated files alone.

When nothing is left to remove, or the error is of another kind, `write_` truncates the file back to where the call began and restores `position_`. In the fresh-file example without rotated files, the 12 bytes disappear and `position_` is 0 again, so the next line brings the whole header with it. In the padding example without rotated files, the 4 spaces go and `position_` returns to 90. A later 5-byte line then follows the last complete line directly. The exception keeps its text and its error code.

Truncating is safe only because the file is written through this sink alone, as the comment on `position_` in the header states. If the truncation itself fails, `position_` keeps the count that includes the fragment, so the size check still works with the true length. I retry `ftruncate` on `EINTR`, as the write loop already does for `write`.

`open_` needs the same treatment, since creating a file can also fail for want of space or inodes, and `rotate_` ends by creating one. There I have to save `errno` before trying to remove anything, because a failed `unlink` overwrites it and the exception would then report a missing rotated file instead of the full disk. With one `error` variable for the whole function, the `fstat` branch assigns to it rather than declaring a second one that shadows it.

The price is that on a disk filled by something else, the sink may consume its whole history, including a block it has just rotated. I accept that, because the most recent lines are the ones that explain a full disk, and rotation already values new lines over old ones. It does mean that `max_files` becomes an upper limit under this condition. The header comment says that many files are kept, so its wording should be adjusted separately. Callers notice no other difference while writes succeed.

`rotate_` needs no new logic. It already skips an index whose source file does not exist, so slots emptied this way pass through the loop. I only want a comment there, because an empty slot now has a second possible cause.

A test can pin the rollback with a file size limit, with `SIGXFSZ` ignored. If the limit is 40 bytes, the 52-byte first block stops after 40 bytes with `EFBIG`; the file must then be empty, and any rotated files must still exist. Once the limit is raised, the next line must follow a complete header. The removal of old files needs a really small file system, such as a tiny tmpfs. That test should check that the highest index goes first, that the padded block has exactly the maximum size, and that the triggering line is in the new file.

@@ -17,6 +17,54 @@
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The errors that removing an old log file can cure.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up the oldest rotated file that can be removed; false when there is none. Files above
+// `max_files`, left by a run that kept more of them, are older still and go first. The current
+// file (index 0) is never touched.
+bool removeOldestRotated(const std::string& base_filename, const std::string& extension,
+                         size_t max_files) {
+  size_t last = max_files;
+  while (pathExists(
+      rotating_file_sink_with_header::calc_filename(base_filename, last + 1, extension))) {
+    ++last;
+  }
+  for (size_t index = last; index > 0; --index) {
+    const std::string candidate =
+        rotating_file_sink_with_header::calc_filename(base_filename, index, extension);
+    // unlink(2) and not std::remove: a directory of that name is not a log file.
+    if (::unlink(candidate.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the bytes of `data` from `done` up to `size` and moves `done` past what was written.
+// Returns 0 when everything is written, otherwise the errno of the write that failed.
+int writeFully(int fd, const char* data, size_t size, size_t& done) {
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+bool truncateTo(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -66,11 +114,15 @@
   // goes into a fresh file with its header instead of rotating twice.
   if (position_ > 0 && position_ + size > max_size_) {
     if (position_ < max_size_) {
+      // On a full disk the padding takes the room of the oldest rotated file. With a full set
+      // of files that is the one the rotation is about to discard anyway.
       const std::string padding(max_size_ - position_, ' ');
       write_(padding.data(), padding.size());
     }
     rotate_();
   }
+  // The header and the first line go out as one block: if it cannot be written whole, it is
+  // taken back, the position is 0 again and the next line brings the header with it.
   if (position_ == 0) {
     spdlog::memory_buf_t block;
     block.append(header_line_.data(), header_line_.data() + header_line_.size());
@@ -85,14 +137,20 @@
   close_();
   // Private lines may end up in the file: it is created for the owner alone.
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd = ::open(filename_.c_str(), flags, 0600);
+  int fd = -1;
+  int error = 0;
+  // Creating the file needs room too: on a full disk old rotated files make way for it. The
+  // error is saved first, since a failed removal overwrites errno.
+  do {
+    fd = ::open(filename_.c_str(), flags, 0600);
+    error = fd < 0 ? errno : 0;
+  } while (isOutOfSpace(error) && removeOldestRotated(base_filename_, extension_, max_files_));
   if (fd < 0) {
-    int error = errno;
     spdlog::throw_spdlog_ex("Failed opening file " + filename_ + " for writing", error);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    int error = errno;
+    error = errno;
     ::close(fd);
     spdlog::throw_spdlog_ex("Failed opening file " + filename_ + " for writing", error);
   }
@@ -117,6 +175,7 @@
   close_();
   for (size_t index = max_files_; index > 0; --index) {
     const std::string source = calc_filename(base_filename_, index - 1, extension_);
+    // An empty slot was never filled, or its file was given up when the disk was full.
     if (!pathExists(source)) {
       continue;
     }
@@ -145,19 +204,24 @@
 }
 
 void rotating_file_sink_with_header::write_(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      int error = errno;
-      if (error == EINTR) {
-        continue;
-      }
-      spdlog::throw_spdlog_ex("Failed writing to file " + filename_, error);
-    }
-    position_ += static_cast<size_t>(written);
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  const size_t start = position_;
+  size_t done = 0;
+  int error = 0;
+  // New lines are worth more than old ones: on a full disk the rotated files are given up one
+  // by one, oldest first, and the write goes on where it stopped.
+  do {
+    error = writeFully(fd_, data, size, done);
+  } while (isOutOfSpace(error) && removeOldestRotated(base_filename_, extension_, max_files_));
+  position_ = start + done;
+  if (error == 0) {
+    return;
+  }
+  // Take back the part that did get written, so that the next line does not run on from a
+  // fragment. If even that fails, the position keeps counting the fragment.
+  if (done > 0 && truncateTo(fd_, start)) {
+    position_ = start;
+  }
+  spdlog::throw_spdlog_ex("Failed writing to file " + filename_, error);
 }
 
 }  // namespace veltramonic
